When the legend is brought in step with the drawn elements, `Update` walks the element list twice. It works out each element's responsible person and parent group both times, and one pair of id sets changes meaning halfway through. Please make this bookkeeping simpler to follow, with a single walk and sets that keep one meaning. Which cards are created, kept and deleted must stay the same.

`Update` currently uses `Persons` and `Groups` for two jobs. Both sets begin with the ids of existing cards, and the first loop over `Elements` inserts every id an element needs, using the result of the insertion to decide whether to create a card. A second loop then erases all the needed ids again, so that what is left can be passed to `Drop`. The code is correct, but a reader has to know which phase the sets are in to know what they contain. `ResponsiblePerson` and `ParentGroup` are also evaluated twice for each element, and the two loops have to agree on what counts as needed.

The second loop exists only because needed ids are added to the same set that is later read as the ids to drop. If I keep the two ideas apart, one loop is enough. `StalePersons` and `StaleGroups` hold ids of existing cards that no element has claimed so far, while `NeededPersons` and `NeededGroups` hold the ids already met in this walk. On the first sight of an id, I erase it from the stale set. If the erase removes something, a card already exists; if it returns 0, a card has to be made. When the loop ends, the stale sets are exactly what `Drop` should remove.

Take cards for persons 3 and 5, and elements needing 5, 7 and 5 again. Today `Persons` goes from {3, 5} to {3, 5, 7}, a card is made for 7, and the second loop reduces the set to {3}. With the new lines, the first 5 leaves `StalePersons` and makes no card. Then 7 is not in that set, so it gets a card, and the second 5 is stopped by `NeededPersons`. `StalePersons` ends as {3}, so the outcome is the same. The stale sets alone would not be enough: the second 5 would find nothing to erase and would produce a duplicate card.

A few details have to survive. An element without a responsible person gives 0, and the `Id != 0` check keeps that value out of both person sets, so the harmless erase of 0 is no longer needed. An id the store does not know still gets no card. A card whose group is marked deleted still does not enter the set of existing ids, so `Drop` leaves it alone, and an element directly below that group still causes a new card. That may deserve a look of its own, but changing it here would alter results. Cards are also still appended in element order before `SortLegends` runs.

I considered dropping unneeded cards first and creating missing ones afterwards, but that changes the order of deletion and creation for no gain. The signature stays as it is, so callers, including the tests that call `Update` with a new element list, need no change. A test should pin down the example above: one card each for 5 and 7, none for 3, and the card for 5 being the same object as before the call. A similar case for groups would cover the other pair of sets.

@@ -72,32 +72,29 @@
 
 void TPresentationViewProjectLegendPopulation::Update(const std::vector<std::shared_ptr<INorvanePTNode>>& Elements,
                                                       TNorvanePresentationStyle* Style, const INorvaneModelStore& DR) {
-  // The sets start with the ids of existing cards, gain the ids newly needed and finally lose all
-  // that are needed. With cards for 3 and 5 and elements needing 5 and 7, the set grows to 3, 5,
-  // 7, a card is made for 7, and 3 remains to be dropped.
-  std::set<int32_t> Persons;
-  std::set<int32_t> Groups;
+  // The stale sets start with the ids of existing cards and lose each id an element needs; the
+  // needed sets hold the ids met so far. With cards for 3 and 5 and elements needing 5 and 7, 5
+  // leaves the stale set, a card is made for 7, and 3 remains to be dropped.
+  std::set<int32_t> StalePersons;
+  std::set<int32_t> StaleGroups;
+  std::set<int32_t> NeededPersons;
+  std::set<int32_t> NeededGroups;
   for (const auto* Card : people_)
-    if (Card->PersonItem) Persons.insert(Card->PersonItem->GetPersonID());
+    if (Card->PersonItem) StalePersons.insert(Card->PersonItem->GetPersonID());
   for (const auto* Card : groups_)
     if (Card->ActGroupNode != nullptr && !Card->ActGroupNode->GetActGroupItem()->GetIsDeleted())
-      Groups.insert(Card->Node->GetNodeId());
+      StaleGroups.insert(Card->Node->GetNodeId());
 
   for (const auto& Element : Elements) {
     if (!Element) continue;
-    // The insertion succeeds only for an id not seen yet, so several elements of one person share
-    // a single card. An id the store does not know gets no card.
-    if (const int32_t Id = ResponsiblePerson(*Element); Id != 0 && Persons.insert(Id).second)
+    // Only the first sight of an id counts, so several elements of one person share a single card.
+    // Erasing nothing means that no card exists yet. An id the store does not know gets no card.
+    if (const int32_t Id = ResponsiblePerson(*Element);
+        Id != 0 && NeededPersons.insert(Id).second && StalePersons.erase(Id) == 0)
       if (auto Person = DR.GetPersonsItem(Id)) people_.push_back(new TPresentationViewProjectLegendItem(owner_, Person, Style));
-    if (auto Group = ParentGroup(*Element); Group && Groups.insert(Group->GetNodeId()).second)
+    if (auto Group = ParentGroup(*Element);
+        Group && NeededGroups.insert(Group->GetNodeId()).second && StaleGroups.erase(Group->GetNodeId()) == 0)
       groups_.push_back(new TPresentationViewProjectLegendItem(owner_, Group, Style));
-  }
-  // What stays in the sets belongs to no drawn element any more.
-  for (const auto& Element : Elements) {
-    if (!Element) continue;
-    // Erasing 0 for an element without a responsible person has no effect.
-    Persons.erase(ResponsiblePerson(*Element));
-    if (auto Group = ParentGroup(*Element)) Groups.erase(Group->GetNodeId());
   }
   const auto Drop = [](std::vector<TPresentationViewProjectLegendItem*>& Cards, auto Gone) {
     std::erase_if(Cards, [&](TPresentationViewProjectLegendItem* Card) {
@@ -110,10 +107,10 @@
     });
   };
   Drop(people_, [&](const TPresentationViewProjectLegendItem& Card) {
-    return Card.PersonItem && Persons.contains(Card.PersonItem->GetPersonID());
+    return Card.PersonItem && StalePersons.contains(Card.PersonItem->GetPersonID());
   });
   Drop(groups_, [&](const TPresentationViewProjectLegendItem& Card) {
-    return Card.Node && Card.ActGroupNode != nullptr && Groups.contains(Card.Node->GetNodeId());
+    return Card.Node && Card.ActGroupNode != nullptr && StaleGroups.contains(Card.Node->GetNodeId());
   });
   SortLegends();
 }
